The tests of the fixed-asset page can only set up cards in category 1, without impairment unless the rows are altered afterwards. So the order and subtotals of several categories, and the impairment opening figure, go unchecked. Also unchecked is the promise that an account which a card no longer names is cleared, once the next refresh is given the card accounts of the refresh before. A mistake there would leave a stale opening balance in the books. Please let a test card choose its category, impairment account and accumulated impairment, and cover these behaviours, including a deleted card while another remains.

The `card` helper writes three rows for each asset, and three of its choices are fixed in the SQL text. The FACard row always gets an empty `FDevalueAcID`, and the FABal row always gets `FGroupID` 1 and `FAccumDevalue` 0. Every card made through it therefore lands in the same category and carries no impairment, whatever arguments the test passes.

The one test that needs impairment works around this after the fact. It calls `card`, then runs an UPDATE on FACard for the account and another on FABal for the amount of 100. Neither UPDATE has a WHERE clause, so both touch every card present. That is harmless with one card, but it cannot describe two cards that name different impairment accounts, which is exactly the situation the interesting cases need.

The header of the page promises more than this setup can exercise. Categories come ordered by `FGroupID`, and cards by `FGroupID` and then `FAssetID`. `InitAssetPage::cardAccounts` lists the accounts the cards name, and `RefreshFAData` takes such a list as `former`, so that an account no card names any more is cleared too. The refresh loop in the existing test passes only the database and the depreciation switch, so it says nothing about that last promise.

I want the optional choices to travel with the card. A small aggregate, `CardExtras`, holds the category, the impairment account and the accumulated impairment, with defaults equal to what the helper writes today: group 1, an empty account and 0. It becomes a defaulted last parameter, so a call with the present seven arguments still produces the same card.

Three more positional parameters would also work, but the helper already takes five doubles in a row, and another bare number at the end would be easy to misread. Designated initializers put the name at the call site, as in `{.devalueAc = "169901", .accDevalue = 100}`. The headers already use the three-way comparison operator, so the program is compiled as C++20 and the syntax is available. I place the struct outside the fixture class, because a nested struct with member defaults used as a default argument inside its own enclosing class is rejected by common compilers.

One storage detail deserves care. The helper binds `FOrgVal` and `FAccumDepr` as `Money`, and `Db` binds a `Money` as an integer number of ten-thousandths. The existing UPDATE, however, stores the plain number 100 in `FAccumDevalue`, and the test then expects a balance of -100. So that column holds units. Binding `Money::units(100)` there would store 1000000 and probably give a wildly wrong impairment. I bind the amount as a double and leave a short comment saying why it differs from its neighbours.

The fixture data grows a little too. The accounts 1699 and 169901 are created inside a single test today, and several tests will need them, so they belong in `SetUp` beside 1698. A second category, 设备, joins 房屋 in the same list. Neither addition creates a balance row or a card, so on their own they give the page nothing new to show.

For the categories I insert three cards deliberately out of order: B2 and B1 in group 2, then C1 in group 1. Under the present helper all three would share group 1 and the page would have one category. With the group chosen per card, the page should list C1, B1, B2. The cost opening figure `kOrgOpen` should be 1000 for the first category and 200 plus 50, that is 250, for the second, with 1250 in the total. `bodyRows` gives three cards, two subtotals and one total row, hence 6.

The same test gives B1 an accumulated impairment of 30. The header says impairment is shown positive, so `kDevOpen` must be 30 in the second category and zero in the first. I only check the opening column for impairment. How the year-to-date impairment splits into the other columns would need a non-zero `FYtdDevalue`, and nothing I know of pins that split down firmly enough to assert it.

For an abandoned account, a card first names 169901 with impairment 100, and the refresh puts -100 into that account. The card is then moved to 1698, and the next refresh receives the first page's `cardAccounts`. Account 169901 must end without figures, 1698 must hold -100, and 169901 must be gone from the new page's list. Without the clearing, the old -100 would stay in 169901 beside the new -100 in 1698, and the impairment would be in the books twice.

The second way an account loses its card is deletion. Here A1 names 169901 with 100 and A2 names 1698 with 40, so the first page totals 140. After `DeleteInitAssetCard` removes A1 and the page is refreshed with the former accounts, only A2 should remain, the total should be 40, 169901 should be empty, and 169601 should carry A2's cost of 500 alone. I keep a second card on purpose, because a page without any card is documented to write nothing, and mixing that rule with the clearing would blur what the test says.

What counts as cleared needs a careful definition. The header does not say whether the row is deleted or merely zeroed, and a test should not settle that by accident. A helper `cleared` therefore accepts a missing row, or one whose debit, credit and balance columns are all zero in both the base and the `For` form. It ignores the year-to-date column, which the refresh leaves alone. I check it for the `*` row and for the RMB row, since a card's figures go to both.

For 1698 in the new tests I compare only the balance field of the RMB row. That account is both named by a card and the set's own impairment account, so it is written on two grounds, and the balance is the figure that matters here. The existing loop already pins the full `*` row for an impairment account, and that stays as it is.

The existing repeated-refresh test gets simpler and stricter at once. Its two UPDATE statements turn into the card's own options with the same values, and its row expectations are kept. In addition, each of the three refreshes now has to report a total `kDevOpen` of 100 and name the card's impairment account in `cardAccounts`. That ties the list handed to a later refresh to both set-ups of the test: the account outside the set's own, and the set that names none.

@@ -1,5 +1,6 @@
 // The fixed-asset page: category figures of older and new cards and the
-// fixed-asset accounts' opening balances rewritten from them.
+// fixed-asset accounts' opening balances rewritten from them, the accounts
+// that no card names any more included.
 #include "tests/voucher/store_fixture.h"
 
 #include "opening/init_assets.h"
@@ -13,6 +14,13 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// What a test card may choose besides its cost and depreciation.
+struct CardExtras {
+    int group = 1;               // FAGroup.FGroupID
+    const char* devalueAc = "";  // the card's impairment account
+    double accDevalue = 0;       // its accumulated impairment
+};
 
 class InitAssets : public test::VoucherStoreFixture {
 protected:
@@ -23,9 +31,9 @@
              {"INSERT OR IGNORE INTO GLCy (FCyID, FCyName) VALUES ('*', '*')", "DELETE FROM GLInitBal",
               "INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FGroup) VALUES "
               "('1696', 'A', 1, 0, 'D', 100), ('169601', 'A1', 2, 1, 'D', 100), ('1697', 'D', 1, 1, 'C', 100), "
-              "('1698', 'V', 1, 1, 'C', 100)",
+              "('1698', 'V', 1, 1, 'C', 100), ('1699', 'W', 1, 0, 'C', 100), ('169901', 'W1', 2, 1, 'C', 100)",
               "UPDATE GLPref SET FAssetAc = '1696', FDeprAc = '1697', FDevalueAc = '1698'",
-              "INSERT OR REPLACE INTO FAGroup (FGroupID, FGroupName) VALUES (1, '房屋')"})
+              "INSERT OR REPLACE INTO FAGroup (FGroupID, FGroupName) VALUES (1, '房屋'), (2, '设备')"})
             ASSERT_TRUE(db->exec(u(sql)).ok()) << sql;
         // Typed earlier into the accounts: the refresh overwrites it.
         for (const char* acct : {"1696", "169601", "1697", "1698"}) {
@@ -36,14 +44,15 @@
         }
     }
     void card(const char* id, const char* service, double orgService, double org, double accDepr, double debitOrg,
-              double ytdDepr) {
+              double ytdDepr, const CardExtras& extras = {}) {
         auto r = db->exec("INSERT INTO FACard (FAssetID, FAssetName, FServiceDate, FOrgValService, FDeprService, "
-                          "FAssetAcID, FDeprAcID, FDevalueAcID) VALUES (?, ?, ?, ?, 0, '169601', '1697', '')",
-                          {u(id), u(id), u(service), *Money::fromDouble(orgService)});
+                          "FAssetAcID, FDeprAcID, FDevalueAcID) VALUES (?, ?, ?, ?, 0, '169601', '1697', ?)",
+                          {u(id), u(id), u(service), *Money::fromDouble(orgService), u(extras.devalueAc)});
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+        // FAccumDevalue holds units as a plain number, unlike the Money columns before it.
         r = db->exec("INSERT INTO FABal (FPeriod, FAssetID, FGroupID, FOrgVal, FAccumDepr, FAccumDevalue) "
-                     "VALUES (4, ?, 1, ?, ?, 0)",
-                     {u(id), *Money::fromDouble(org), *Money::fromDouble(accDepr)});
+                     "VALUES (4, ?, ?, ?, ?, ?)",
+                     {u(id), extras.group, *Money::fromDouble(org), *Money::fromDouble(accDepr), extras.accDevalue});
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
         r = db->exec("INSERT INTO FAInitBal (FAssetID, FYtdDepr, FDebitOrg, FCreditOrg, FDebitDepr, FCreditDepr, "
                      "FYtdDevalue) VALUES (?, ?, ?, 0, 0, 0, 0)",
@@ -62,6 +71,12 @@
         for (InitColumn c : {kDebit, kCredit, kBal, kDebitFor, kCreditFor, kBalFor, kYTD})
             s << r.v[c].toString(0);
         return s.join(',');
+    }
+    // No opening figure is left in the account row: it is missing, or zero
+    // in every column but the year-to-date one.
+    bool cleared(const QString& acct, const QString& cy) {
+        const QString r = row(acct, cy);
+        return r == "-" || r.startsWith("0,0,0,0,0,0,");
     }
 };
 
@@ -91,6 +106,31 @@
     EXPECT_EQ(row("1698"), "0,0,0,0,0,0,5");
 }
 
+TEST_F(InitAssets, CategoriesAndTheirCardsComeInOrderWithTheirOwnSubtotals) {
+    card("B2", "2023-05-01", 0, 50, 0, 0, 0, {.group = 2});
+    card("B1", "2023-05-01", 0, 200, 0, 0, 0, {.group = 2, .devalueAc = "1698", .accDevalue = 30});
+    card("C1", "2023-05-01", 0, 1000, 0, 0, 0);
+    auto page = RefreshFAData(*db, true);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->categories.size(), 2u);
+    ASSERT_EQ(page->cards.size(), 3u);
+    EXPECT_EQ(page->cards[0].id, "C1");
+    EXPECT_EQ(page->cards[1].id, "B1");
+    EXPECT_EQ(page->cards[2].id, "B2");
+    const InitAssetCategory& first = page->categories[0];
+    const InitAssetCategory& second = page->categories[1];
+    EXPECT_EQ(first.name, u("房屋"));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.figures[kOrgOpen], Money::units(1000));
+    EXPECT_EQ(first.figures[kDevOpen], Money());
+    EXPECT_EQ(second.name, u("设备"));
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.figures[kOrgOpen], Money::units(250));
+    EXPECT_EQ(second.figures[kDevOpen], Money::units(30));
+    EXPECT_EQ(page->total[kOrgOpen], Money::units(1250));
+    EXPECT_EQ(page->bodyRows(), 3 + 2 + 1);
+}
+
 // Without any opening card the page shows nothing and writes nothing: the
 // balances typed into the fixed-asset accounts stay (a set that keeps no
 // cards enters them on the base page).
@@ -114,9 +154,6 @@
 // a set that names none) holds the card's figures however often the page
 // is refreshed: each refresh writes them afresh instead of adding them again.
 TEST_F(InitAssets, ACardAccountOutsideTheSpecialAccountsIsNotAddedAgainAtEachRefresh) {
-    ASSERT_TRUE(db->exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FGroup) VALUES "
-                         "('1699', 'W', 1, 0, 'C', 100), ('169901', 'W1', 2, 1, 'C', 100)")
-                    .ok());
     struct Case {
         const char* name;
         const char* setDevalue;   // the set's impairment account
@@ -127,15 +164,50 @@
         for (const char* sql : {"DELETE FROM FACard", "DELETE FROM FABal", "DELETE FROM FAInitBal"})
             ASSERT_TRUE(db->exec(u(sql)).ok());
         ASSERT_TRUE(db->exec("UPDATE GLPref SET FDevalueAc = ?", {u(c.setDevalue)}).ok());
-        card("A1", "2023-05-01", 0, 1000, 300, 0, 0);
-        ASSERT_TRUE(db->exec("UPDATE FACard SET FDevalueAcID = ?", {u(c.cardDevalue)}).ok());
-        ASSERT_TRUE(db->exec("UPDATE FABal SET FAccumDevalue = 100").ok());
+        card("A1", "2023-05-01", 0, 1000, 300, 0, 0, {.devalueAc = c.cardDevalue, .accDevalue = 100});
         for (int refresh = 1; refresh <= 3; ++refresh) {
-            ASSERT_TRUE(RefreshFAData(*db, true).ok());
+            auto page = RefreshFAData(*db, true);
+            ASSERT_TRUE(page.ok());
+            EXPECT_EQ(page->total[kDevOpen], Money::units(100)) << refresh;
+            EXPECT_TRUE(page->cardAccounts.contains(u(c.cardDevalue))) << refresh;
             EXPECT_EQ(row(c.cardDevalue, "*"), "0,0,-100,0,0,-100,0") << refresh;
             EXPECT_EQ(row("169601", "*"), "0,0,1000,0,0,1000,0") << refresh;
         }
     }
+}
+
+// An account that no card names any more is cleared by the refresh that is
+// given the card accounts of the one before.
+TEST_F(InitAssets, TheAccountACardLeavesIsClearedByTheNextRefresh) {
+    card("A1", "2023-05-01", 0, 1000, 300, 0, 0, {.devalueAc = "169901", .accDevalue = 100});
+    auto before = RefreshFAData(*db, true);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(row("169901", "*"), "0,0,-100,0,0,-100,0");
+    ASSERT_TRUE(db->exec("UPDATE FACard SET FDevalueAcID = '1698'").ok());
+    auto after = RefreshFAData(*db, true, before->cardAccounts);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->cardAccounts.contains(u("169901")));
+    for (const char* cy : {"*", "RMB"})
+        EXPECT_TRUE(cleared("169901", cy)) << cy;
+    EXPECT_EQ(row("1698").section(',', 2, 2), "-100");
+}
+
+TEST_F(InitAssets, TheAccountOfADeletedCardIsClearedWhileTheOtherCardStays) {
+    card("A1", "2023-05-01", 0, 1000, 300, 0, 0, {.devalueAc = "169901", .accDevalue = 100});
+    card("A2", "2023-05-01", 0, 500, 0, 0, 0, {.devalueAc = "1698", .accDevalue = 40});
+    auto before = RefreshFAData(*db, true);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->total[kDevOpen], Money::units(140));
+    ASSERT_TRUE(DeleteInitAssetCard(*db, "A1").ok());
+    auto after = RefreshFAData(*db, true, before->cardAccounts);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->cards.size(), 1u);
+    EXPECT_EQ(after->cards[0].id, "A2");
+    EXPECT_EQ(after->total[kDevOpen], Money::units(40));
+    for (const char* cy : {"*", "RMB"})
+        EXPECT_TRUE(cleared("169901", cy)) << cy;
+    EXPECT_EQ(row("1698").section(',', 2, 2), "-40");
+    EXPECT_EQ(row("169601", "*"), "0,0,500,0,0,500,0");
 }
 
 TEST_F(InitAssets, DeletingACardTakesItsRows) {
